SetDirectory opens a subkey of HKEY_LOCAL_MACHINE, but registry tools show and copy key paths with the root in front, such as HKEY_LOCAL_MACHINE\Software\Game, HKLM\Software\Game or Computer\HKEY_LOCAL_MACHINE\Software\Game. Today such a path returns 0 and opens a different key, named after the root, so settings seem missing and writes land in the wrong place. These forms should open the same key as Software\Game, in any letter case, and GetDirectory should then report the path without its root. A path under another standard root, or one that names only a root, should return 177. Paths without a root must behave as they do now.

SetDirectory takes a path, closes whatever was open, and then makes two checks: IsKeyPath must accept the text, and its length must be below kPathSize. If both hold, it copies the text into m_szPath unchanged and sets m_bOpen. Nothing in that sequence looks at what the first name of the path means.

IsKeyPath only demands that the path is not empty and has no control characters, as its comment says. HKEY_LOCAL_MACHINE\Software\Game satisfies that just as well as Software\Game does. The manager is defined as working below HKEY_LOCAL_MACHINE, so the first spelling is read as a subkey that happens to be called HKEY_LOCAL_MACHINE, with Software\Game beneath it.

The awkward part is that this is a silent success. As the comment at the top says, an open key is just a remembered path, and a key comes into being with its first value. SetDirectory therefore has no missing key to complain about. The caller gets 0, its reads fail one by one as absent values, and its first write creates the misplaced key. The application start-up code, for example, checks that SetDirectory returned 0 before it reads Install_Language, and that check does not help here.

Take HKEY_LOCAL_MACHINE\Software\Game as input. Under the present lines IsKeyPath returns true, the length is far below the limit, and m_szPath becomes the whole text including the root. With the new lines FindRoot recognises the first name, AfterFirstName moves past it and its separator, and m_szPath becomes Software\Game. That is exactly what a caller passing the short spelling gets, so both address the same values.

The second example is HKCU\Software\Game. Today it also returns 0, and m_szPath holds the whole text as a key below HKEY_LOCAL_MACHINE. Once I interpret root names at all, I cannot leave this one alone. Stripping it would send a per-user path to the machine-wide key, and keeping it would continue the silent mistake. This manager has no way to open that root, so the honest answer is the general failure, 177, with the log line that SetDirectory already writes.

I keep the root names in a small table with a flag that says whether each one means HKEY_LOCAL_MACHINE. The table has the five standard roots, each in its long and its short form. A bare prefix test for HKEY_ would be shorter, but it would miss the short forms and would also claim an ordinary key whose name merely begins that way. Comparing the complete first name against known names avoids both problems.

The comparison ignores case because the platform registry compares key paths that way, so hklm and HKLM have to mean the same thing. I lower only the ASCII letters by hand. Every name in the table is ASCII, and the result then does not depend on the process locale. SameName checks the sizes first, so HKLMX\Software does not match HKLM and is kept as an ordinary subkey.

The registry editor's address bar also puts Computer in front of the root. I accept that word, but only when a known root follows it. A key that really is called Computer stays reachable: Computer\Settings has no root in second place, so LocalMachineSubkey returns it whole. Dropping the word unconditionally would be simpler, but it would change the meaning of a path that works today.

A path that consists of the root alone needs a decision too. For HKLM, or HKLM with one separator behind it, AfterFirstName leaves an empty string. SetDirectory then runs IsKeyPath on the remaining part, which refuses the empty text, and the call returns 177. That fits the existing rule that an empty path is not a key path, and it needs no extra branch.

IsKeyPath therefore runs twice in SetDirectory. The first call protects LocalMachineSubkey from a null pointer and rejects control characters anywhere in the caller's text. The second call judges what is left, including the null pointer that LocalMachineSubkey returns for a foreign root. I prefer this to teaching IsKeyPath about roots, because its comment describes a plain question about characters, and that question stays the same.

The length limit now applies to the part that is kept, because that is the text that has to fit into m_szPath. A path whose spelling with the root reaches kPathSize, but whose subkey is shorter, is accepted, whereas today it is refused. For a path without a root the measured text is the same pointer as before, so the boundary does not move. The snprintf call still writes the terminated text into the same array.

I considered stripping the root at each read and write instead, so that GetDirectory would return the caller's exact text. That would repeat the interpretation in several methods and leave two spellings of one key in circulation. Doing it once, where the path enters the object, means that everything using m_szPath sees a single form. The visible consequence is that GetDirectory reports Software\Game after a call with the full path, which I think is the more useful answer.

For existing callers the question is whether any of them passes a root today. The configuration dialog passes GE_GAME_REGISTRY_KEY and the game code passes kPreferencesKey, and both are probably plain subkeys, since the registry's own example path starts with Software. That still has to be checked, because values saved under a misplaced key would no longer be found through the same call. If the constants start with an ordinary key name, FindRoot returns null for them and their text is stored character for character.

A test should write a value through Software\Game and read it back after opening each rooted spelling: the long name, the short name, a lower-case one, and the one with Computer in front. It should also check that GetDirectory returns Software\Game in those cases. Further cases should expect 177 and a closed manager for HKCU\Software\Game and for HKLM alone. Finally, Computer\Settings and HKLMX\Software should open with their text unchanged, which pins down that only complete, known names are interpreted.

@@ -1,5 +1,6 @@
 // The registry manager over the platform's registry. The platform keeps no key handles: an open key is
-// the remembered path, and a key comes into being with its first value.
+// the remembered path, and a key comes into being with its first value. A path may name its root in front, as
+// registry tools write it; what is remembered is the part below HKEY_LOCAL_MACHINE, the one root kept here.
 #include "Foundation/GERegistryManager.h"
 
 #include "Foundation/GELog.h"
@@ -10,10 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kUserError = 177;
+
+// The root keys by their long and short names, as registry tools write them in front of a path.
+struct RootName
+{
+    std::string_view text;
+    bool isLocalMachine; // the only root the manager opens keys under
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// What the registry editor's address bar writes in front of the root.
+constexpr std::string_view kComputerName = "Computer";
 
 // A key path the registry can hold: not empty, no control characters.
 bool IsKeyPath(const char* path)
@@ -24,6 +49,57 @@
         if (static_cast<unsigned char>(*c) < 0x20)
             return false;
     return true;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names ignoring case, as the registry does.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first name of a path, up to its separator or the end.
+std::string_view FirstName(const char* path)
+{
+    return std::string_view(path, std::strcspn(path, "\\"));
+}
+
+// The path behind its first name and the separator after it; empty when there is nothing more.
+const char* AfterFirstName(const char* path)
+{
+    path += FirstName(path).size();
+    return *path == '\\' ? path + 1 : path;
+}
+
+// The root the path starts with, null when its first name is an ordinary key.
+const RootName* FindRoot(const char* path)
+{
+    const std::string_view name = FirstName(path);
+    for (const RootName& root : kRootNames)
+        if (SameName(name, root.text))
+            return &root;
+    return nullptr;
+}
+
+// The part of the path below HKEY_LOCAL_MACHINE: the whole path when it names no root, null when it lies
+// under another root. "Computer" is skipped only in front of a root, since a key may have that name.
+const char* LocalMachineSubkey(const char* path)
+{
+    if (SameName(FirstName(path), kComputerName) && FindRoot(AfterFirstName(path)) != nullptr)
+        path = AfterFirstName(path);
+    const RootName* root = FindRoot(path);
+    if (root == nullptr)
+        return path;
+    return root->isLocalMachine ? AfterFirstName(path) : nullptr;
 }
 
 // A registry number as atoi reads it, without its undefined overflow: a value past the int limits (a hand-edited
@@ -47,12 +123,14 @@
 int GERegistryManager::SetDirectory(const char* subkey)
 {
     Close();
-    if (!IsKeyPath(subkey) || std::strlen(subkey) >= kPathSize)
+    // The second check is for what is left without the root: nothing, when the path was the root alone.
+    const char* path = IsKeyPath(subkey) ? LocalMachineSubkey(subkey) : nullptr;
+    if (!IsKeyPath(path) || std::strlen(path) >= kPathSize)
     {
         GELog("GERegistryManager::SetDirectory() cannot create registry entry");
         return kUserError;
     }
-    std::snprintf(m_szPath, sizeof m_szPath, "%s", subkey);
+    std::snprintf(m_szPath, sizeof m_szPath, "%s", path);
     m_bOpen = true;
     return 0;
 }
